The checks on resolving file names and matching wild cards mostly use ordinary input, so the edges of what these helpers promise can break unnoticed. Please pin down what happens in these cases:
- a kind has no existing search folder, or has an entry on an unset work folder
- a name carries a marker or a relative folder part
- a pattern or a name is empty
- a folder listing has to tell files from sub-folders
- a path lacks its folder or its file part

Learners type such names, and a wrong answer sends a file to the wrong place. The program's behaviour should stay as it is.

The functions behind these tests decide where a learner's file ends up, and their headers make specific promises about unusual input. `firstExistingFolder` is empty when no folder exists, search entries built on the work folder are skipped while none is set, and `matchingEntries` never returns "." or "..". The checks I am extending mostly stay on the ordinary side of those promises. I want to cover the edges without touching the program.

The clearest example is `SetFoldersAreNormalised`. At its end it sets the help folders to "nowhere" and "%" and expects `programFolder() + "/"`. That shows a missing folder being passed over, but a usable one always follows it. If `firstExistingFolder` returned the last entry regardless of whether it exists, this check would still pass. The list where nothing qualifies is the one that separates the two behaviours.

I therefore continue that test with "nowhere" and "$Texts" while the work folder is empty, and expect an empty string. Then I set "$Texts" and "%". With no work folder the answer has to be `programFolder() + "/"`, and once `setWorkFolder` receives the fixture's folder, the same list has to give that folder followed by "/Texts/". Using one list for both states shows that the work folder is consulted at lookup time and not frozen when the entries are set. I call `setWorkFolder("")` explicitly first, so that the check does not depend on what ran earlier.

In the resolve table, "sub/part" appears with `keepName`, and its expected result is "sub/part" unchanged. That row alone cannot tell whether a relative folder part suppresses the extension or whether the flag does. With empty flags, the same name should become "sub/part.TXT", just as "/tmp/x/song" becomes "/tmp/x/song.WAV" for sounds. I also add "%story" with a work folder set, expecting "%/story.ZXP", because an explicit program marker has to win over the work folder. The last addition is "$sub/notes", expecting "$/sub/notes.TXT", where a marker and a folder part occur together. The loop already replaces a leading "%/" or "$/" in the expected text, so it needs no change.

`expandMarker` and `saysWhere` deserve direct checks as well, because a failure seen only through `resolveFileName` would not say which step went wrong. For "$Texts/" I expect false while the work folder is unset, and true with the expanded folder once it is set. The header says that an entry on the unset work folder gives nothing, and I read that as the false return. I do not check the output string after a false return, since its contents in that case are not promised. For `saysWhere`, a folder part or any of the four markers should count, while "story", "story.old" and "clipboard" should not.

For the wildcard matcher, the existing row with pattern "*" and an empty name expects a match, and "a?c" against "ac" expects none. The empty pattern is missing from that table, and so is a "?" with nothing left to consume. I add the empty pattern against both an empty name and "a", which should give true and false. I also add "?" and "*?" against an empty name, both false, because "?" stands for exactly one character. "a*" against "a" and "**" against "abc" should match, since a run may be empty. "a.c" against "abc" should not, because the dot is an ordinary character here and not the one from regular expressions.

`matchingEntries` needs a real folder, so its test uses the fixture's work folder, which already holds the "Texts" sub-folder. I create "b.txt" before "a.txt", so a listing in creation order has a chance of showing up as wrong. The pattern "*.TXT" for files should give "a.txt" and then "b.txt", which also exercises case-insensitive matching. The pattern "t*" for files should give nothing, because "Texts" is a folder, and "*" for folders should give just "Texts". The pattern ".*" for folders would match "." and "..", so an empty result there checks that promise directly.

`splitPath` is described as splitting after the last separator, so I check the shapes where one part vanishes. "song.wav" should give an empty folder, "sub/" an empty file, and "/song" the folder "/" with the file "song". An empty path should give two empty parts. `hasWildcards` gets a short check of its own, including the empty name.

I considered putting everything into the resolve table, but it only sees the final path, so the folder listings and path splitting would be left out. I also leave some inputs alone on purpose. Resolving a "$" name without a work folder and listing a folder that does not exist have no result that I can derive from the declarations. An expectation there would be a guess about the program.

All of these are additions to test code, so no existing expectation is dropped or loosened. The new file system checks stay inside the fixture's own work folder, which `TearDown` probably removes along with the two extra text files. If one of the new expectations fails, I would first compare the implementation with its header comment before changing the test.

@@ -73,6 +73,9 @@
         {"<Desktop>pic", fkImage, {}, false, "/home/learner/Desktop/pic.LGF"},
         {"/tmp/x/song", fkSound, {}, false, "/tmp/x/song.WAV"},
         {"sub/part", fkText, {.keepName = true}, false, "sub/part"},
+        {"sub/part", fkText, {}, false, "sub/part.TXT"},
+        {"%story", fkProject, {}, true, "%/story.ZXP"},
+        {"$sub/notes", fkText, {}, true, "$/sub/notes.TXT"},
         {"clipboard", fkText, {}, false, "clipboard"},
     };
     for (const tResolveCase& c : cases) {
@@ -107,6 +110,14 @@
     EXPECT_EQ(searchFolders(fkHelp), (std::vector<std::string>{"%", "a/", "b/", "%", "<Desktop>", "$x/"}));
     setSearchFolders(fkHelp, {"nowhere", "%"});
     EXPECT_EQ(firstExistingFolder(fkHelp), programFolder() + "/");
+    // An entry on the unset work folder is passed over like one that does not exist.
+    setWorkFolder("");
+    setSearchFolders(fkHelp, {"nowhere", "$Texts"});
+    EXPECT_EQ(firstExistingFolder(fkHelp), "");
+    setSearchFolders(fkHelp, {"$Texts", "%"});
+    EXPECT_EQ(firstExistingFolder(fkHelp), programFolder() + "/");
+    setWorkFolder(work.string());
+    EXPECT_EQ(firstExistingFolder(fkHelp), work.string() + "/Texts/");
 }
 
 TEST_F(SystemFilePathsTest, KindWords)
@@ -115,6 +126,33 @@
     EXPECT_EQ(fileKindOfWord("wave"), fkSound);
     EXPECT_EQ(fileKindOfWord("button"), fkButton);
     EXPECT_EQ(fileKindOfWord("folder"), -1);
+}
+
+TEST_F(SystemFilePathsTest, MarkersOfEntriesAndNames)
+{
+    std::string expanded;
+    setWorkFolder("");
+    EXPECT_FALSE(expandMarker("$Texts/", expanded));
+    setWorkFolder(work.string());
+    EXPECT_TRUE(expandMarker("$Texts/", expanded));
+    EXPECT_EQ(expanded, work.string() + "/Texts/");
+
+    for (const char* name : {"sub/part", "/tmp/x", "$notes", "%story", "\xA7" "cfg", "<Desktop>pic"})
+        EXPECT_TRUE(saysWhere(name)) << name;
+    for (const char* name : {"story", "story.old", "clipboard"}) EXPECT_FALSE(saysWhere(name)) << name;
+}
+
+TEST_F(SystemFilePathsTest, MatchingEntriesTellFilesFromFolders)
+{
+    using tNames = std::vector<std::string>;
+    const std::string folder = work.string() + "/";
+    std::ofstream(work / "b.txt") << "x";
+    std::ofstream(work / "a.txt") << "x";
+    EXPECT_EQ(matchingEntries(folder, "*.TXT", false), (tNames{"a.txt", "b.txt"}));
+    EXPECT_EQ(matchingEntries(folder, "t*", false), tNames{});
+    EXPECT_EQ(matchingEntries(folder, "*", true), tNames{"Texts"});
+    // "." and ".." match the pattern but are never given.
+    EXPECT_EQ(matchingEntries(folder, ".*", true), tNames{});
 }
 
 TEST(SystemWildcards, Matching)
@@ -126,8 +164,33 @@
     } cases[] = {
         {"*.txt", "A.TXT", true}, {"a?c", "abc", true},  {"a?c", "ac", false},   {"*a*b", "xaxxb", true},
         {"*", "", true},          {"a*", "b", false},    {"*.t?t", "x.tx", false}, {"ab*cd", "abcdcd", true},
+        {"", "", true},           {"", "a", false},      {"?", "", false},       {"*?", "", false},
+        {"a*", "a", true},        {"**", "abc", true},   {"a.c", "abc", false},
     };
     for (const tCase& c : cases) EXPECT_EQ(matchesWildcards(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
 }
 
+TEST(SystemWildcards, Recognised)
+{
+    for (const char* name : {"*", "a*.txt", "a?c"}) EXPECT_TRUE(hasWildcards(name)) << name;
+    for (const char* name : {"", "a.txt"}) EXPECT_FALSE(hasWildcards(name)) << name;
+}
+
+TEST(SystemWildcards, PathsSplitAfterTheLastSeparator)
+{
+    struct tCase {
+        const char* path;
+        const char* folder;
+        const char* file;
+    } cases[] = {
+        {"/tmp/x/song.wav", "/tmp/x/", "song.wav"}, {"song.wav", "", "song.wav"},
+        {"sub/", "sub/", ""}, {"/song", "/", "song"}, {"", "", ""},
+    };
+    for (const tCase& c : cases) {
+        const tPathParts parts = splitPath(c.path);
+        EXPECT_EQ(parts.folder, c.folder) << c.path;
+        EXPECT_EQ(parts.file, c.file) << c.path;
+    }
+}
+
 }  // namespace
